The COM add-in tests only ever run against Excel 2016, so nothing here pins down how an Excel without a ribbon treats an add-in that offers one. Cover Excel 2003: the add-in must still connect at startup, while none of its ribbon buttons appear or can be pressed.

SetUp calls excelcom::InstallExcel() with no argument, and that function's version parameter defaults to L"16.0". Every test built on this fixture therefore starts an Excel that has a ribbon. InstallExcel also accepts "11.0" for Excel 2003, and its contract says that Excels older than 12.0 show no ribbon and never ask an add-in for one. Such an Excel still loads its COM add-ins when it is created. That combination, a connected add-in with no ribbon, is what I want to test.

The version has to be settled before SetUp installs Excel. I let SetUp ask a virtual ExcelVersion(), which returns L"16.0" in the base fixture, so the existing tests install the same version as today. A small derived fixture returns L"11.0". The alternative is to call InstallExcel(L"11.0") in the test body, but that would install Excel a second time in the same COM session. I would then have to check which of the two registrations CoCreateInstance picks. With the virtual function, each test installs Excel once. The virtual call is safe because SetUp runs after the fixture object is fully constructed.

The new test registers Test.RibbonAddIn with LoadBehavior 3, as a ribbon test would. It first checks that the add-in really connected, through the "TestAddIn: OnConnection 1" transcript line and through Connect being VARIANT_TRUE. Without those checks, an empty ribbon could simply mean that the add-in never loaded, and the test would pass for the wrong reason.

After that it checks the ribbon from both sides. Under "11.0", RibbonButtonLabels() must be empty, and UserPressesRibbonButton(L"Finish") must return DISP_E_MEMBERNOTFOUND, the documented result when no such button is shown. Under "16.0", the same add-in probably shows its Finish button, so the version is the only thing that separates the two outcomes. The derived fixture forms its own test suite, and it inherits StartExcel, ComAddIn and the cleanup unchanged.

@@ -24,10 +24,12 @@
 // Each test starts Excel for automation with the add-ins it registered.
 class ExcelComAddInTest : public testing::Test {
  protected:
+  // The version of the Excel that SetUp installs; a derived fixture can name another.
+  virtual std::wstring ExcelVersion() const { return L"16.0"; }
   void SetUp() override {
     SimHome();
     CoInitialize(nullptr);
-    excelcom::InstallExcel();
+    excelcom::InstallExcel(ExcelVersion());
     // Clearing the transcript here means a line found by TranscriptHasLine was written during this
     // test, not left over from an earlier one.
     standin::TranscriptClear();
@@ -145,5 +147,23 @@
   EXPECT_EQ(Invoke(list, 0, DISPATCH_METHOD, {Var(L"Nobody.There")}).hr, E_INVALIDARG);
 }
 
+// Excel 2003 loads COM add-ins but has no ribbon.
+class Excel2003ComAddInTest : public ExcelComAddInTest {
+ protected:
+  std::wstring ExcelVersion() const override { return L"11.0"; }
+};
+
+TEST_F(Excel2003ComAddInTest, ConnectsTheAddInButShowsNoRibbon) {
+  RegisterTestAddIn(L"Test.RibbonAddIn", 3, AddInPath());
+  Obj app = StartExcel();
+  // The add-in is connected, so the missing buttons are not those of an add-in that never loaded.
+  EXPECT_TRUE(TranscriptHasLine(L"TestAddIn: OnConnection 1"));  // ext_cm_Startup
+  Obj addIn = ComAddIn(app, L"Test.RibbonAddIn");
+  ASSERT_TRUE(addIn.p);
+  EXPECT_EQ(Get(addIn, kConnect).v.boolVal, VARIANT_TRUE);
+  EXPECT_TRUE(excelcom::RibbonButtonLabels().empty());
+  EXPECT_EQ(excelcom::UserPressesRibbonButton(L"Finish"), DISP_E_MEMBERNOTFOUND);
+}
+
 }  // namespace
 }  // namespace tessarine::test
